The text field tests only ever cut through a two-byte character, because every case starts with "abcé" in a field of four usable bytes. A cut that goes wrong inside a three- or four-byte character would pass unnoticed, and a layout would then hold a broken name or address. Please cover characters of two, three and four bytes at every limit, incomplete characters of those sizes, texts that just fit or just overflow a field, the bytes beside the field, and reading a field without a terminator. Also cover a host record whose name is shorter than its field.

The existing cut test builds each text from "abcé" plus whatever the case appends, and copies it into a `char field[5]`. That leaves four bytes for text, so the limit always falls between the lead byte and the one continuation byte of é. The expectations are "abc" for a text that is UTF-8 throughout and "abc\xC3" for one that is not. The appended part varies, but the character at the limit never does.

That matters because a cut can be wrong in a way this input hides. Suppose `CutToFit` stepped back exactly one byte whenever it found itself inside a character. For "abcé" with a limit of 4 it would land on 3 and keep "abc", which is the right answer. For "ab€c" with the same limit, 4 is the position of the euro sign's third byte. One step back gives 3, which keeps "ab" and a lone \xE2. The correct result is "ab", two bytes back, and no case asks for it today.

So I want a test that puts characters of two, three and four bytes after "ab" and tries every limit from 0 to one past the text's length. The expected length is simple to state: a limit strictly inside the character keeps 2 bytes, and any other limit keeps that many bytes or the whole text, whichever is shorter. For "ab€c" that gives 2 at limits 3 and 4, 5 at limit 5, and 6 at limits 6 and 7. The same loop cuts a copy of the text with \xFF at its end, which is not valid UTF-8, so it must be cut at the limit itself. At limit 4 that copy keeps "ab\xE2\x82".

I call `CutToFit` directly there rather than going through `CopyTextField`. The field size is a template argument, so trying every limit through fields would need one array type per limit. The limit is an ordinary argument of `CutToFit`, and the field template passes its size less one to it. The connection between the two still needs its own check, which the field test below supplies.

I considered adding more entries to control.json instead. The cases there only supply what follows é, so they cannot move the limit or change the character it hits without a new case format. The sizes and limits are also a regular grid, which a loop states more clearly than a list. The JSON cases stay as they are, and I let each of them also compare `IsValidUtf8` with its "valid" flag. When one fails, it is then clear whether the judgement or the cut is at fault.

The single check that `IsValidUtf8` rejects the first two bytes of the euro sign also generalises. Every proper start of the three characters must be rejected, and so must each character without its lead byte. The existing check survives as the three-byte character with two bytes. The views are taken from complete literals, so the missing bytes really do lie just behind the end of the view. A function that read past the end would find them and wrongly answer true, which makes the check work even without a sanitizer.

For the field itself, I place five bytes next to three others in a small struct and fill everything with 'n' before each copy. The texts are "", "abc", "abcd" and "abcde". "abcd" must survive whole, "abcde" must come back as "abcd", and the neighbouring "nnn" must be untouched in all four rounds. Prefilling matters, because a forgotten terminator would let 'n' bytes show up in what is read back. After that I fill the field without any terminator, and `TextOf` must return four bytes, not five.

The host record test has a related gap. It fills the whole name with 'n' and expects 255 of them, which covers a name without a terminator but says nothing about one that ends early. I write "Gain" with its terminator over the start of the same record, so 'n' bytes remain behind it, and expect exactly "Gain". I use a second control for this, so the checks on the command and the other values still look at the control made from the full name.

Only tests change, so nothing in the editor behaves differently. The new lines use `std::min`, `std::size_t` and `std::string_view` by name, so I include their headers directly. The expectations rest on what the headers promise: well-formed UTF-8 is cut between characters, and anything else is cut at the limit. The invalid texts use \xFF, which can never occur in UTF-8, so those cases leave no room for interpretation.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 TEST(Control, MadeFromAHostRecordIsGrayWithTheHostAddressAndNoNegativeCorner)
 {
@@ -23,6 +26,10 @@
         OSCControl control;
         control.SetOSCParms(&record);
         EXPECT_EQ(std::string(control.name), std::string(255, 'n'));
+        std::memcpy(record.name, "Gain", 5);  // terminated, with 'n's left behind it
+        OSCControl shortNamed;
+        shortNamed.SetOSCParms(&record);
+        EXPECT_STREQ(shortNamed.name, "Gain");
         EXPECT_STREQ(control.command, "/TRVX/ID3/SetVal/Ctl12");
         const CPoint corner{std::max<int>(x, 0), std::max<int>(y, 0)};
         EXPECT_EQ(control.Rect(), (CRect{corner.x, corner.y, corner.x + 40, corner.y + 120}));
@@ -67,6 +74,9 @@
     }
 }
 
+// A character each of two, three and four bytes.
+constexpr std::string_view kWideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\x9B"};
+
 // A text too long for its field is cut between two characters when it is
 // UTF-8 throughout, and at the field's end when it is not: "abcé" and what
 // follows it, in a field of four bytes, keeps "abc" or "abc" and é's lead byte.
@@ -74,10 +84,58 @@
 {
     for (const nlohmann::json& c : Cases(DATA_DIR "/control.json", "textCuts")) {
         SCOPED_TRACE(c["what"].get<std::string>());
+        const std::string text = "abc\xC3\xA9" + BytesOf(c["after"].get<std::string>());
+        EXPECT_EQ(IsValidUtf8(text), c["valid"].get<bool>());
         char field[5];
-        CopyTextField(field, "abc\xC3\xA9" + BytesOf(c["after"].get<std::string>()));
+        CopyTextField(field, text);
         EXPECT_EQ(std::string(field), c["valid"] ? "abc" : "abc\xC3");
     }
-    EXPECT_FALSE(IsValidUtf8(std::string_view("\xE2\x82\xAC", 2)))
-        << "nothing is read past the end";
 }
+
+// A limit inside a character leaves the whole character out, however many of
+// its bytes would fit; a text that is not UTF-8 is cut at the limit itself.
+TEST(Control, ACutAtAnyLimitKeepsACharacterWholeOrLeavesItOut)
+{
+    for (const std::string_view character : kWideCharacters) {
+        const std::string text = "ab" + std::string(character) + "c";
+        const std::string broken = text + "\xFF";
+        const std::size_t end = 2 + character.size();
+        for (std::size_t limit = 0; limit <= broken.size(); ++limit) {
+            SCOPED_TRACE(testing::Message() << character.size() << " bytes, limit " << limit);
+            const std::size_t kept = limit > 2 && limit < end ? 2 : std::min(limit, text.size());
+            EXPECT_EQ(CutToFit(text, limit), text.substr(0, kept));
+            EXPECT_EQ(CutToFit(broken, limit), broken.substr(0, limit));
+        }
+    }
+}
+
+TEST(Control, ACharacterIsValidUtf8OnlyWithAllItsBytes)
+{
+    for (const std::string_view character : kWideCharacters) {
+        SCOPED_TRACE(testing::Message() << character.size() << " bytes");
+        EXPECT_TRUE(IsValidUtf8(character));
+        EXPECT_FALSE(IsValidUtf8(character.substr(1))) << "the lead byte is missing";
+        for (std::size_t bytes = 1; bytes < character.size(); ++bytes) {
+            EXPECT_FALSE(IsValidUtf8(character.substr(0, bytes)))
+                << "nothing is read past the end, after " << bytes;
+        }
+    }
+}
+
+// The last byte of a field belongs to the terminator, in writing and reading.
+TEST(Control, ATextFieldHoldsOneByteLessThanItsSizeAndLeavesItsNeighbourAlone)
+{
+    struct {
+        char field[5];
+        char next[3];
+    } record;
+    for (const std::string_view text : {"", "abc", "abcd", "abcde"}) {
+        SCOPED_TRACE(text);
+        std::memset(&record, 'n', sizeof record);
+        CopyTextField(record.field, text);
+        EXPECT_EQ(TextOf(record.field), text.substr(0, 4));
+        EXPECT_EQ(std::string_view(record.next, sizeof record.next), "nnn");
+    }
+    std::memset(record.field, 'n', sizeof record.field);  // no terminator
+    EXPECT_EQ(TextOf(record.field), "nnnn");
+}
